On Windows, run_process serves a parent without a console or standard input badly. A console program started from a process that has no console opens a console window of its own, which flashes up on the user's screen. When the parent has no standard input that can be passed on, the child gets none at all, so a command that reads it meets an error instead of an end of file. Commands run from such a parent should open no console window and should find standard input empty. Where the parent has a console and a usable standard input, nothing should change.

Child::start makes two assumptions about the process it runs in. It tries to copy our standard input for the child, and it calls CreateProcessW with only CREATE_SUSPENDED and EXTENDED_STARTUPINFO_PRESENT as creation flags. Both suit a program run from a terminal. Neither suits a process that was started detached, or one whose standard input was never set, and a command run for a hook or by a background process can probably end up under either kind of parent.

The input side fails quietly. If GetStdHandle returns nullptr or INVALID_HANDLE_VALUE, the DuplicateHandle call is skipped and input stays empty. If our handle has a value but DuplicateHandle fails, for example because the handle is stale, the result is the same. The child then starts with no standard input, and a program that reads it gets an invalid-handle error. Many tools treat that differently from an empty input, so the same command can succeed from a terminal and fail from a detached parent.

The window comes from the creation flags. Windows lets a console child share its parent's console. When the parent has none, Windows creates a new console for the child, with a visible window, unless a flag says otherwise. The output goes to our pipes anyway, so that window shows the user nothing useful. CREATE_NO_WINDOW is the flag made for this case: the child still gets a console, but one without a window, and the flag is ignored for programs that are not console applications.

I do not want to pass CREATE_NO_WINDOW every time. A child under a parent that has a console should go on sharing it, because it may want to talk to the terminal directly and should get its Ctrl+C. DETACHED_PROCESS is the other candidate, but it leaves the child with no console at all, so a console program started by that child would open a window one level further down. The flag therefore depends on whether we have a console. GetConsoleCP answers that cheaply, as it returns 0 when there is no console to ask. GetConsoleWindow is less suitable, since it also returns null for a console that merely has no window, and such a console can still be shared.

For the input, the null device is the natural substitute. I move the choice into a small helper that returns a Handle: the inheritable duplicate of our standard input if one can be made, otherwise NUL opened for reading with an inheritable SECURITY_ATTRIBUTES. A prvalue return avoids any need to move a Handle. I rely on Handle storing INVALID_HANDLE_VALUE as null, which I have to confirm before I lean on it. If NUL cannot be opened either, input.h is null, as it is today without a usable handle, and the child is still started. Refusing to start would turn a degraded run into a failure, which is worse.

Two examples show the difference. With a null standard input, input.h is null today and a read in the child fails; afterwards input.h refers to NUL and the first read returns 0 bytes, which is end of file. With no console, GetConsoleCP returns 0 and the flags go from 0x00080004 to 0x08080004. With a console whose input code page is 437, the flags stay 0x00080004, and a valid standard input is still duplicated with DUPLICATE_SAME_ACCESS as before.

The rest of the start sequence can stay as it is. The child is still created suspended, so it can be put in the job before it runs. The inherited array already takes input.h, so the NUL handle is passed to the child in the same way as the duplicate. The comment above start says that standard input is shared, which is no longer the whole truth, so it has to mention the null device and the console window.

A test should pin the input case by setting STD_INPUT_HANDLE to nullptr with SetStdHandle, running a command that copies its input to its output, and expecting exit code 0 and empty output, with the old handle restored afterwards. A second run with a real input handle should show that its contents still reach the child. The window is harder to check: it needs a helper process that calls FreeConsole first and whose child reports whether GetConsoleWindow returns null. I would keep that check out of the test runner's own process, which should not lose its console.

@@ -47,6 +47,27 @@
         h = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
     }
 };
+
+// The standard input a child is given, as a handle it may inherit: a copy of ours, or the null
+// device when we have none that can be copied, so that a child that reads it finds its end at
+// once. Empty only when the null device cannot be opened either.
+Handle input_for_child() {
+    const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
+    HANDLE copy = nullptr;
+    if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE &&
+        DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), &copy, 0, TRUE,
+                        DUPLICATE_SAME_ACCESS)) {
+        return Handle(copy);
+    }
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return Handle(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Whether this process has a console, with or without a window, that a child can share.
+bool has_console() {
+    return GetConsoleCP() != 0;  // there is a code page only where there is a console
+}
 
 DWORD milliseconds_left(Clock::time_point deadline) {
     const auto left =
@@ -191,20 +212,12 @@
     }
 
     // Starts `program` with the command line `line`, its output on the pipes' ends and standard
-    // input shared, inside the job before it runs a single instruction. Throws ProcessStartError.
+    // input shared (the null device when we have none to share), inside the job before it runs a
+    // single instruction, and without a new console window. Throws ProcessStartError.
     void start(const std::string& name, const std::wstring& program, std::wstring line, Pipe& out,
                Pipe& err) {
         if (job_.h == nullptr) start_failed(name, GetLastError());
-        // Standard input is shared with the child, through a copy it may inherit.
-        Handle input;
-        const HANDLE own_input = GetStdHandle(STD_INPUT_HANDLE);
-        if (own_input != nullptr && own_input != INVALID_HANDLE_VALUE) {
-            HANDLE copy = nullptr;
-            if (DuplicateHandle(GetCurrentProcess(), own_input, GetCurrentProcess(), &copy, 0, TRUE,
-                                DUPLICATE_SAME_ACCESS)) {
-                input.reset(copy);
-            }
-        }
+        const Handle input = input_for_child();
         // Only these handles pass to the child, not whatever else of ours happens to be
         // inheritable.
         HANDLE inherited[3] = {out.theirs.h, err.theirs.h, input.h};
@@ -228,9 +241,12 @@
 
         PROCESS_INFORMATION info{};
         // Suspended until it is in the job, so that nothing it starts escapes the deadline.
+        DWORD flags = CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+        // With no console of ours to share, a console program would open one of its own, window
+        // and all; it gets one without a window instead.
+        if (!has_console()) flags |= CREATE_NO_WINDOW;
         const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                            CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
-                                            nullptr, nullptr, &startup.StartupInfo, &info);
+                                            flags, nullptr, nullptr, &startup.StartupInfo, &info);
         const DWORD start_error = GetLastError();
         DeleteProcThreadAttributeList(attributes);
         if (!started) start_failed(name, start_error);
